When strict reading meets bytes that have no meaning in the encoding, the error gives only their offset and the encoding's name. A user must open the file in a hex viewer to learn what is there, and cannot tell a wrong encoding from a file that was cut off in the middle of a character. The message of that error should also show the offending bytes in hexadecimal, and should say so when the text ends before the character is complete. The error kind, the reported byte offset and the existing wording around the new details should stay.

When a conversion fails, `convert` calls `throw_bad_bytes`, which takes the first entry of `counts_.first_bad_offsets` and builds a sentence from that offset and `encoding_`. Neither the bytes themselves nor the ICU status reaches the sentence. The status is a local variable of `convert`, and it is lost at the moment the exception is built.

That loses the two facts a user needs most. A byte such as FF or E9 in supposed UTF-8 usually points to a wrong encoding, whereas the first two bytes of a three-byte character at the very end point to a truncated file. Today both cases give the same sentence and the same advice to name the right encoding, which probably sends the owner of a truncated file in the wrong direction.

ICU already has what is missing. `ucnv_getInvalidChars` returns the bytes of the last failing conversion, and the status `U_TRUNCATED_CHAR_FOUND` says that the input ended inside a character. Slicing the bytes out of the `bytes` argument of `convert` would be worse: a character can begin in one piece and fail in the next, so its first bytes may no longer be in that view. The call for the end of the text is also likely to pass no bytes at all, and that is exactly where truncation shows up. Asking the converter covers both situations.

The details need a place between `convert` and `throw_bad_bytes`. Changing the signature of `throw_bad_bytes` would reach into the class declaration, so I keep them in the `converter` struct, which is defined here and which both functions reach through `converter_`. A new method, `keep_failure`, stores the bytes in `failed_bytes` and sets `cut_short`, and `convert` calls it just before it throws. It keeps only the first failure that has bytes. The sentence uses the front of `first_bad_offsets`, so if someone went on decoding after an exception and failed again, later bytes would otherwise appear beside the first offset.

Take the text "ab", then the byte FF, then "cd", read strictly as UTF-8 from offset 0. The message now is "the bytes at offset 2 mean nothing in UTF-8; name the right encoding, or read without strictness". It becomes "the bytes at offset 2 (hex FF) mean nothing in UTF-8; name the right encoding, or read without strictness". `cut_short` stays false, because ICU reports an illegal character here and not a truncated one.

Now take "price " followed by E2 82, the start of a euro sign, with nothing after it. The present message names offset 6 and nothing more specific. The new one reads "the bytes at offset 6 (hex E2 82) mean nothing in UTF-8, since the text ends before the character does; name the right encoding, or read without strictness". The advice still makes sense there, because a wrong encoding can also end in what looks like half a character.

If ICU returns no bytes or reports an error from `ucnv_getInvalidChars`, `failed_bytes` stays empty and the parenthesis is left out, so the sentence never contains an empty pair of brackets. The buffer of 16 bytes should be ample for a single character. The `std::bad_alloc` branch still comes first, so a failure without a recorded offset is thrown as before. Each byte goes through `unsigned char` before it becomes digits, because a negative `char` would otherwise index far outside the digit table.

Callers can get the kind and `byte_offset()` from the error, and both keep their values; only `message()`, and with it `what()`, grows longer. A caller that compares the complete sentence would notice, which still has to be checked, but the opening words with the offset and the closing advice are unchanged. Tests should pin down the two examples above, a character whose bytes arrive in two separate calls and fail in the second, and a UTF-16 text with an odd number of bytes, which should show its last byte and say that the text ends too early.

@@ -52,6 +52,21 @@
   ucnv_cbToUWriteUChars(arguments, &unit, 1, 0, status);
 }
 
+/// Two hexadecimal digits for each byte, with blanks between the bytes: "E2 82".
+std::string hex_digits(std::string_view const bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (char const byte : bytes) {
+    std::size_t const value = static_cast<unsigned char>(byte);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
 std::size_t ascii_run(std::string_view const bytes) {
   constexpr std::uint64_t high_bits = 0x8080808080808080U;
   std::size_t run = 0;
@@ -123,7 +138,24 @@
     return static_cast<std::uint64_t>(ucnv_getMinCharSize(handle));
   }
 
+  /// Keeps what the error message tells about the first failure; later ones change nothing.
+  void keep_failure(UErrorCode const failure) {
+    if (!failed_bytes.empty()) {
+      return;
+    }
+    std::array<char, 16> bytes{};
+    auto length = static_cast<std::int8_t>(bytes.size());
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(handle, bytes.data(), &length, &status);
+    if (U_SUCCESS(status) != 0) {
+      failed_bytes.assign(bytes.data(), static_cast<std::size_t>(length));
+      cut_short = failure == U_TRUNCATED_CHAR_FOUND;
+    }
+  }
+
   UConverter* handle = nullptr;
+  std::string failed_bytes;  ///< the bytes that ICU could not convert
+  bool cut_short = false;    ///< the text ended inside the character that they begin
 };
 
 decoder::decoder(std::string const& encoding, std::uint64_t const offset, bool const strict,
@@ -173,6 +205,7 @@
   offset_ += bytes.size();
   replace_end_marks(text, start);
   if (U_FAILURE(status) != 0) {
+    converter_->keep_failure(status);
     throw_bad_bytes();
   }
 }
@@ -199,10 +232,16 @@
     throw std::bad_alloc();  // the only other way in which a conversion fails
   }
   std::uint64_t const offset = counts_.first_bad_offsets.front();
-  throw import_error(import_error_kind::BadBytes, path_,
-                     "the bytes at offset " + std::to_string(offset) + " mean nothing in " +
-                         encoding_ + "; name the right encoding, or read without strictness")
-      .at_byte(offset);
+  std::string sentence = "the bytes at offset " + std::to_string(offset);
+  if (!converter_->failed_bytes.empty()) {
+    sentence += " (hex " + hex_digits(converter_->failed_bytes) + ")";
+  }
+  sentence += " mean nothing in " + encoding_;
+  if (converter_->cut_short) {
+    sentence += ", since the text ends before the character does";
+  }
+  sentence += "; name the right encoding, or read without strictness";
+  throw import_error(import_error_kind::BadBytes, path_, std::move(sentence)).at_byte(offset);
 }
 
 }  // namespace textimport
